UseDarkLook sets the style and palette once, on whatever application object exists at that moment. When a surrounding program ends its QApplication and makes another, UseQt attaches to the new one but the dark look is gone, although the program asked for it and never took it back. Once chosen, the dark look should hold for the process: UseQt gives it to an application object that has not had it yet and announces the colour change. Its colours stay as they are, and a palette the program sets on that object afterwards must survive further UseQt calls.

UseDarkLook today builds a palette in local variables, calls QApplication::setStyle with "Fusion", calls QApplication::setPalette, and tells the window system through PaletteChanged. Nothing in the function records that a dark look was asked for. The request exists only as the style and palette that Qt holds, and Qt drops both when the application object is destroyed.

UseQt is the place where a new application object is met. It makes one only if QCoreApplication::instance() is null, then has the system object read the palette again, calls Attach and makes the platform current. Reading the palette again is right for following the desktop, but after a change of application object it also means that the desktop's colours are taken over silently. The cause is therefore not in the palette code at all: a decision of the program is stored in an object that can have a shorter life than the platform.

This matters because the toolkit is meant to sit inside other programs. An embedding program owns its QApplication and may end it and make another, and the bridge code calls UseQt on its own account. Such a program would have to know that it must call UseDarkLook again after each new application object, and nothing tells it so.

A concrete sequence shows the difference. Say the desktop palette has a window colour of #EFEFEF. The program makes application A, then calls UseQt and UseDarkLook, and the window colour becomes #2D2F33 with a base of #1F2124. A is destroyed, application B is made, and UseQt is called again. Under the present lines instance() is not null, so no application is made, the palette is read from B, and the window colour is #EFEFEF. Under the new lines UseQt finds that a dark look is wanted and that B has not had it, so it sets Fusion and the dark palette first, and the system object then reads #2D2F33.

I keep the request in a small class, TDarkLook, held by the platform object. It has a flag that says the look is wanted and a QPointer to the application object that received it last. Choose is what UseDarkLook calls; Renew is what UseQt calls. The platform object is a good home because it lives to the end of the process, which is how long the request should last.

The simpler way would be for UseQt to call UseDarkLook whenever the flag is set. I reject it because UseQt is called many times, probably once for each embedded host, and every call would overwrite the palette. Take a program that chooses the dark look and later calls QApplication::setPalette on the same object with a window colour of #202840. The next UseQt leaves #202840 in place today, and it has to stay that way. With Renew it does, because the pointer already equals the current application object and the function returns false before it touches anything.

A raw pointer would not be enough for that comparison. A program that creates QApplication on the stack in a loop, or a test that does so in each case, can easily get the second object at the address of the first. The raw pointer would then claim that the new object already has the look. QPointer becomes null when the object is destroyed, so a new object at the same address is still seen as new.

The order inside UseQt is important. Renew has to run after the application object is known to exist and before the system object reads the palette, otherwise the first read would return the desktop's colours. At that moment the window system is not yet attached to the new object, so it probably misses the palette event that Qt sends. For this reason UseQt keeps Renew's answer and calls PaletteChanged on the window system after SetPlatform, which is the same call that UseDarkLook ends with. Controls that have outlived the old application object then hear of the colours with the platform fully in place. When Renew returns false, that extra call does not happen.

UseDarkLook may also come before any application object exists. Today it still calls setStyle and setPalette in that case, and I leave that as it is. The stored pointer is then null, so the first UseQt treats the application object as one that has not had the look and sets it once more. Setting the same style and palette twice does no harm, and it makes both orders of the two calls end in the same look. The platform object may now be constructed a little before the palette is set rather than after, but UseQt reads the palette again anyway.

Two smaller cases need care. QCoreApplication::instance() can be a plain QCoreApplication, for which widget palettes make no sense, so Renew works only with an object that qobject_cast accepts as a QApplication and otherwise does nothing. Also, setPalette can run handlers before it returns, and one of them might call UseQt. I store the pointer before setting style and palette, so such a nested call finds the object already marked and does not start over.

The palette code itself moves into a private function of the class with the same roles and values. Gallery pictures are drawn with this look, and probably compared against references, so this is not the moment to improve a shade. There is one consequence that callers can notice: if a program sets its own palette on a new application object before it calls UseQt, an earlier request for the dark look now wins over that palette. I think this is what the request means, since the look is for the whole application, and a palette set after UseQt is respected.

Some comments have to follow. The one in UseQt that says an existing application object is kept as it is would no longer be true, because the object may now receive the dark style and palette. The comment at the head of the file should say that the dark look is remembered. The signatures of UseQt and UseDarkLook do not change, so callers that use UseQt first and UseDarkLook second compile as before and get the same colours.

A test should make an application object, call UseQt and UseDarkLook, destroy the object, make another and call UseQt, and then expect QPalette::Window to be #2D2F33. A second case should set a different palette after that, call UseQt again and expect the program's palette to remain. A third should call UseDarkLook before any application object exists. A last one should check that without a call to UseDarkLook a new application object keeps its own palette; the flag starts as false, so Renew returns at once. These cases need a process in which the test controls the life of QApplication.

@@ -3,12 +3,14 @@
  * object that lives to the end of the process, and makes that object current. UseQt makes a
  * QApplication only when no application object exists yet, applies the locale once, rereads the
  * palette and attaches the window system before handing the platform over. The look functions
- * change the palette or the classic switch and then call the window system's PaletteChanged.
+ * change the palette or the classic switch and then call the window system's PaletteChanged. The
+ * dark look is remembered, and UseQt gives it to an application object that has not had it yet.
  */
 #include "vcl/platform/qt/QtPlatform.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QPointer>
 
 #include <utility>
 
@@ -22,6 +24,70 @@
 
 namespace
 {
+
+/// The dark look as a request of the program. Qt drops style and palette together with the application object;
+/// the request stays and is carried out again for the next one.
+class TDarkLook final
+{
+public:
+    /// Sets the look now and keeps the request for application objects to come.
+    void Choose()
+    {
+        FWanted = true;
+        Apply(CurrentApplication());
+    }
+
+    /// Gives a look chosen earlier to an application object that has not had it; true when it did. This
+    /// happens once for each object, so a palette that the program sets afterwards is left alone.
+    bool Renew()
+    {
+        QApplication* const Application = CurrentApplication();
+        if (!FWanted || !Application || FApplied == Application)
+            return false;
+        Apply(Application);
+        return true;
+    }
+
+private:
+    /// Null when there is no application object, or one without widgets.
+    static QApplication* CurrentApplication()
+    {
+        return qobject_cast<QApplication*>(QCoreApplication::instance());
+    }
+
+    static QPalette MakePalette()
+    {
+        const QColor Window(0x2D, 0x2F, 0x33);
+        const QColor Text(0xE8, 0xE8, 0xE8);
+        const QColor Faded(0x8C, 0x8E, 0x92);
+        QPalette Palette(QColor(0x3A, 0x3D, 0x42), Window);
+        for (const QPalette::ColorRole Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            Palette.setColor(QPalette::All, Role, Text);
+            Palette.setColor(QPalette::Disabled, Role, Faded);
+        }
+        Palette.setColor(QPalette::All, QPalette::Base, QColor(0x1F, 0x21, 0x24));
+        Palette.setColor(QPalette::All, QPalette::AlternateBase, QColor(0x26, 0x28, 0x2C));
+        Palette.setColor(QPalette::All, QPalette::ToolTipBase, QColor(0x3F, 0x42, 0x48));
+        Palette.setColor(QPalette::All, QPalette::ToolTipText, Text);
+        Palette.setColor(QPalette::All, QPalette::PlaceholderText, Faded);
+        Palette.setColor(QPalette::All, QPalette::Highlight, QColor(0x2F, 0x6F, 0xB5));
+        Palette.setColor(QPalette::All, QPalette::HighlightedText, Qt::white);
+        Palette.setColor(QPalette::All, QPalette::Link, QColor(0x6F, 0xB1, 0xF2));
+        return Palette;
+    }
+
+    void Apply(QApplication* Application)
+    {
+        // Stored first: a handler of the palette change may call UseQt, which must not start over.
+        FApplied = Application;
+        QApplication::setStyle(QStringLiteral("Fusion"));
+        QApplication::setPalette(MakePalette());
+    }
+
+    bool FWanted = false;
+    /// Becomes null with the object, so a new one at the same address is not mistaken for it.
+    QPointer<QApplication> FApplied;
+};
 
 class TPlatform final : public IPlatform
 {
@@ -38,12 +104,14 @@
     // Concrete types for this file's functions, which need calls that the interfaces do not offer.
     TSystem& QtSystem() { return FSystem; }
     TWindowSystem& QtWindows() { return FWindows; }
+    TDarkLook& DarkLook() { return FDarkLook; }
 
 private:
     TTextEngine FText;
     TSystem FSystem;
     TImageCodec FImages;
     TWindowSystem FWindows;
+    TDarkLook FDarkLook;
 };
 
 /// Never destroyed: controls with static lifetime may outlive everything else, and still ask for metrics.
@@ -85,41 +153,29 @@
 
 IPlatform& UseQt(int ArgumentCount, char** Arguments)
 {
-    // Any existing application object is kept as it is.
+    // Any existing application object is kept; at most it gets a dark look chosen earlier, below.
     if (!QCoreApplication::instance())
         MakeApplication(ArgumentCount, Arguments);
     // The exchange returns the old flag and sets it, so ApplyLocale runs only on the first call.
     static bool LocaleApplied = false;
     if (!std::exchange(LocaleApplied, true))
         ApplyLocale();
+    // Before the palette is read, so that the system object sees the dark colours at once.
+    const bool DarkRenewed = Instance().DarkLook().Renew();
     // The system object may have been built before the application existed, when it kept only the
     // classic colours, so its palette is read again on every call.
     Instance().QtSystem().PaletteChanged();
     Instance().QtWindows().Attach();
     SetPlatform(&Instance());
+    // The look was set before the window system was attached, so the change is announced here.
+    if (DarkRenewed)
+        Instance().QtWindows().PaletteChanged();
     return Instance();
 }
 
 void UseDarkLook()
 {
-    const QColor Window(0x2D, 0x2F, 0x33);
-    const QColor Text(0xE8, 0xE8, 0xE8);
-    const QColor Faded(0x8C, 0x8E, 0x92);
-    QPalette Palette(QColor(0x3A, 0x3D, 0x42), Window);
-    for (const QPalette::ColorRole Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        Palette.setColor(QPalette::All, Role, Text);
-        Palette.setColor(QPalette::Disabled, Role, Faded);
-    }
-    Palette.setColor(QPalette::All, QPalette::Base, QColor(0x1F, 0x21, 0x24));
-    Palette.setColor(QPalette::All, QPalette::AlternateBase, QColor(0x26, 0x28, 0x2C));
-    Palette.setColor(QPalette::All, QPalette::ToolTipBase, QColor(0x3F, 0x42, 0x48));
-    Palette.setColor(QPalette::All, QPalette::ToolTipText, Text);
-    Palette.setColor(QPalette::All, QPalette::PlaceholderText, Faded);
-    Palette.setColor(QPalette::All, QPalette::Highlight, QColor(0x2F, 0x6F, 0xB5));
-    Palette.setColor(QPalette::All, QPalette::HighlightedText, Qt::white);
-    Palette.setColor(QPalette::All, QPalette::Link, QColor(0x6F, 0xB1, 0xF2));
-    QApplication::setStyle(QStringLiteral("Fusion"));
-    QApplication::setPalette(Palette);
+    Instance().DarkLook().Choose();
     Instance().QtWindows().PaletteChanged();
 }
 
